The constructor of PersonalFavoritesPage mixes the arrangement of the page with the fine detail of its search field and its title. The size of the search icon is also written out separately as the pixmap size, the requested icon size and part of the text margin, so resizing the icon means finding several dependent numbers by hand. The constructor should read as an outline of the page, and the icon's size should be stated once, with the dependent measurements following from it. The page must look and behave exactly as it does today, including object names and texts.

The constructor of PersonalFavoritesPage does two jobs at once. It decides what goes where, with a bar at the top and a body holding a column, and it also configures individual widgets in detail. The search field takes the most room: object name, placeholder, accessible name, height, an inner QHBoxLayout, a QLabel for the icon and a text margin all sit between the creation of the column and the call that adds m_search to it. The title does the same on a smaller scale, with four statements about its font before it reaches the bar.

The more concrete weakness is in the numbers. searchIcon creates a 48 by 48 pixmap with a device pixel ratio of 2, which makes 24 logical units. The constructor then asks the icon for a 24 by 24 pixmap, and later sets a left text margin of 36. A comment explains that 36 is 12 of margin plus 24 of icon width, but nothing in the code ties the three values together. The 12 is a separate literal too, in the margins of the inner layout.

Suppose somebody wants an icon of 28 units. Under the present lines they must turn 48 into 56, both 24s into 28, and 36 into 40. If they miss the last one, the icon covers the range from 12 to 40 while the text still starts at 36, so the first 4 units of typed text run under the icon. With a single searchIconSide, the pixmap becomes 2 * 28 = 56, the requested size becomes 28 and the margin becomes 12 + 28 = 40 without further work. With the value 24 that I keep, the same expressions give 48, 24 and 36, exactly as now.

The constant does not make the drawing itself scalable. The drawing in searchIcon works in logical units, so a different side also calls for a look at its strokes. I could scale the painter to remove that dependency, but it would add arithmetic to code that nobody needs to resize today. A comment on the constant that says the drawing is laid out for this size is honest and sufficient.

I move the widget detail into two functions in the unnamed namespace, next to searchIcon. searchField returns a finished QLineEdit, and favoritesTitle returns a finished QLabel. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs the state of the page. Free functions that take a parent also make it clear what each widget depends on.

The colour of the icon needs some care. The constructor reads palette() on the page, not on the line edit. Inside a free function it would be tempting to call field->palette(), but a QLineEdit can have its own palette, for instance when the application sets one for that class, and the icon could then change colour. So searchField takes the ink as a parameter, and the constructor passes palette().color(QPalette::Text) from the page as before. For the same reason I keep the QIcon and its pixmap call instead of returning the QPixmap directly, because QIcon chooses the pixmap for the screen's pixel ratio and skipping it could alter the rendering.

Parents and creation order stay as they are. The title still belongs to the page, the search field to m_body, and the icon label to the field. Since each function is called at the point where its widget is created today, the order of the children is unchanged, and the default tab order follows it. m_search still receives the pointer before column->addWidget uses it, so whatever the page connects to that member later keeps working.

The placeholder and the accessible name carry the same text, "Buscar artículo", in two literals. They describe the same thing, so searchField holds the text in one local QString and gives it to both setters. The margin of 12 becomes a local constant in the same function, because only the inner layout and the text margin use it. The title keeps its factor of 1.4 and its bold weight: a font of 10 points gives 14 before and after.

I leave the back button where it is. Its setup is short, and its connection to backRequested needs the page anyway, so a third function would gain little. A general helper for titles in the shared panels header might suit other pages, but whether they build their titles in the same way still has to be checked, and this page does not depend on the answer.

Callers reach the page through its constructor and model(), and neither signature changes. Existing tests should therefore pass untouched. A test for this area should find "favorites-search" and "favorites-title" by object name, check that the field's placeholder and accessible name are both "Buscar artículo", and check that its left text margin is 36. It could also confirm that the title's font is bold. Those checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -23,11 +23,14 @@
 namespace norvan {
 namespace {
 
+// The side of the search icon in logical units; the drawing in searchIcon is laid out for it.
+constexpr int searchIconSide = 24;
+
 // A magnifying glass drawn in the field's ink.
 QIcon searchIcon(const QColor& ink) {
-    // With a pixel ratio of 2, the 48 pixels are 24 logical units, and the drawing below uses
-    // those units.
-    QPixmap pixmap(48, 48);
+    // With a pixel ratio of 2, the pixmap measures searchIconSide logical units a side, and the
+    // drawing below uses those units.
+    QPixmap pixmap(2 * searchIconSide, 2 * searchIconSide);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -38,6 +41,38 @@
     // 13.4, where the handle begins.
     painter.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
     return QIcon(pixmap);
+}
+
+// The title of the top bar, bold and larger than the other texts.
+QLabel* favoritesTitle(QWidget* parent) {
+    QLabel* title =
+        serviceText(QStringLiteral("Mis favoritos"), parent, QStringLiteral("favorites-title"));
+    QFont big = title->font();
+    big.setPointSizeF(big.pointSizeF() * 1.4);
+    big.setBold(true);
+    title->setFont(big);
+    return title;
+}
+
+// The search field with its icon, drawn in `ink`, at the left.
+QLineEdit* searchField(const QColor& ink, QWidget* parent) {
+    constexpr int iconMargin = 12;
+    const QString label = QStringLiteral("Buscar artículo");
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("favorites-search"));
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    field->setMinimumHeight(56);
+    // A tall field draws an action's icon off centre: the icon sits in a layout on the field.
+    auto* inside = new QHBoxLayout(field);
+    inside->setContentsMargins(iconMargin, 0, 0, 0);
+    auto* glass = new QLabel(field);
+    glass->setPixmap(searchIcon(ink).pixmap(searchIconSide, searchIconSide));
+    inside->addWidget(glass);
+    inside->addStretch();
+    // The typed text starts after the icon.
+    field->setTextMargins(iconMargin + searchIconSide, 0, 0, 0);
+    return field;
 }
 
 } // namespace
@@ -122,12 +157,7 @@
     serviceSquareButton(back);
     connect(back, &QPushButton::clicked, this, &PersonalFavoritesPage::backRequested);
     bar->addWidget(back);
-    QLabel* title = serviceText(QStringLiteral("Mis favoritos"), this, QStringLiteral("favorites-title"));
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    title->setFont(big);
-    bar->addWidget(title, 1);
+    bar->addWidget(favoritesTitle(this), 1);
     if (trailing)
         bar->addWidget(trailing);
     layout->addLayout(bar);
@@ -142,20 +172,7 @@
     m_body = new QWidget(this);
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
-    m_search = new QLineEdit(m_body);
-    m_search->setObjectName(QStringLiteral("favorites-search"));
-    m_search->setPlaceholderText(QStringLiteral("Buscar artículo"));
-    m_search->setAccessibleName(QStringLiteral("Buscar artículo"));
-    m_search->setMinimumHeight(56);
-    // A tall field draws an action's icon off centre: the icon sits in a layout on the field.
-    auto* inside = new QHBoxLayout(m_search);
-    inside->setContentsMargins(12, 0, 0, 0);
-    auto* glass = new QLabel(m_search);
-    glass->setPixmap(searchIcon(palette().color(QPalette::Text)).pixmap(24, 24));
-    inside->addWidget(glass);
-    inside->addStretch();
-    // The typed text starts after the icon: 12 of margin plus 24 of icon width.
-    m_search->setTextMargins(36, 0, 0, 0);
+    m_search = searchField(palette().color(QPalette::Text), m_body);
     column->addWidget(m_search);
     column->addWidget(serviceText(QStringLiteral("Solo cambia tus favoritos. La carta y los accesos de tus "
                                                  "compañeros no se modifican."),
